When the scripted line delivers a wrong event, the fuzz failure message gives the found event's kind as a bare number and never says what the script called for. Report both the expected and the found event in readable words, so a failure can be understood from its message.

The check that compares a delivered event with `expected[n]` fails in three ways: the kind differs, the value differs, or `n` has reached `expected.size()` and the script has no such event. Today one message serves them all. It prints `int(event->kind)` and the value, then says that this is not what the script says. The reader has to look up the number in `LineEventKind` and work out the expected event by hand from the script, although `expected[n]` is at hand when the check fails. The other fuzz checks are meant to print what was expected and what was found, and this one gives only half of that.

I put the wording in a small function, `event_text`, that takes a kind and a value, because the message needs the same form twice: once for an `Expected` and once for the line's own event. Printing the expected kind as a second number would be shorter, but it would still send the reader to the enum. The function starts from the numeric form and replaces it for the four named kinds, so a corrupt kind from a broken line still prints as its number.

The message must not read `expected[n]` when `n` is past the end, since that is one of the failures it describes. In that case it says that nothing was expected and gives the number of events in the script. The condition of the check stays as it is, and the text is still built inside the lambda, so a passing input pays nothing for it.

Take the script "0x41 0x42" and a faulty line that delivers a break as its second event. The present message is "event 1: kind 1 value 0 is not what the script says"; the new one is "event 1: expected byte with value 66, found break with value 0". For the script "0x41" with a second byte 65 delivered, the new message is "event 1: expected nothing (events in the script: 1), found byte with value 65". A correct line never reaches this text, so trying it out takes a deliberately broken line.

@@ -21,6 +21,19 @@
     pc::LineEventKind kind;
     std::uint8_t value;
 };
+
+// An event as a failure message names it: "byte with value 65".
+std::string event_text(pc::LineEventKind kind, std::uint8_t value) {
+    // A kind outside the enum, from a broken line, keeps its number.
+    std::string name = "kind " + std::to_string(int(kind));
+    switch (kind) {
+        case pc::LineEventKind::byte: name = "byte"; break;
+        case pc::LineEventKind::brk: name = "break"; break;
+        case pc::LineEventKind::framing_error: name = "framing error"; break;
+        case pc::LineEventKind::parity_error: name = "parity error"; break;
+    }
+    return name + " with value " + std::to_string(value);
+}
 
 // The events the items make, in order, at most `limit` of them.
 std::vector<Expected> events_of(const std::vector<pc::ScriptItem>& items, std::size_t limit) {
@@ -105,9 +118,12 @@
         fuzz::check(n < expected.size() && event->kind == expected[n].kind &&
                         event->value == expected[n].value,
                     [&] {
-                        return "event " + std::to_string(n) + ": kind " +
-                               std::to_string(int(event->kind)) + " value " +
-                               std::to_string(event->value) + " is not what the script says";
+                        return "event " + std::to_string(n) + ": expected " +
+                               (n < expected.size()
+                                    ? event_text(expected[n].kind, expected[n].value)
+                                    : "nothing (events in the script: " +
+                                          std::to_string(expected.size()) + ")") +
+                               ", found " + event_text(event->kind, event->value);
                     });
         last = event->at;
         if (n % 61 == 60) {
